The session fixture takes its own set-up on trust. A server that fails to listen, an unusable temporary directory, a platform service without a fake, or a service supplied to the scope under the wrong name goes unnoticed, and so does a cached profile that was never written. The test then fails later for an unrelated-looking reason, or passes against the wrong objects. We want such a fault, and stored tokens that the program would read differently, to end the running test function at once with a message naming the failed step. Tests whose set-up works must behave as before.

The constructor calls server.listen() and drops the result, although SandboxServer declares it as a bool. It then hands dir.path() to registerFakePlatform() without asking whether the QTemporaryDir was created, and goes on to buildScope() whatever happened. If any of these steps fails, the object still looks complete to the test that made it.

The cost lies in where the failure surfaces. Suppose listen() returns false. Under the present lines the constructor finishes and the client is built all the same. The first request of the test then fails, or runs into the 3000 ms limits set on the client, and the test reports a missing answer or a wrong count. Under the new lines the same false value stops the constructor with "session fixture: the substitute server does not listen on loopback", before a scope exists.

The wiring in buildScope() has a quieter form of the same problem. Services go into the scope under text names such as "diskCache" and "apiClient", and they are read back through diskCacheProvider() and apiClientProvider(). Scope::kept() makes a new instance when it finds nothing under the provider's name. A name that no longer matches therefore gives no error; it probably gives the program's own default, which for the client means the default origin and for the clock means real time. A test could even pass against such an object, which is worse than failing.

So I want one small function, requireStep(), that takes a condition and a description and ends the test function when the condition is false. Everything else builds on it. It calls failTestFunction(), which await_task.h already declares and which awaitTask() uses for the same purpose. A failed set-up is thus reported in the same way as a task that threw: that one test function ends, and the runner carries on with the others.

I considered two alternatives. qFatal() would also print the message, but it aborts the whole test program because of one bad fixture. QVERIFY in the constructor would only return from the constructor, so the test body would run on with a fixture that is half built, and a null scope is a poor way to learn about a port problem. Throwing out of the constructor leaves no fixture to misuse, and the members that were already constructed are destroyed in the normal way.

The reported place needs a decision. failTestFunction() wants a std::source_location, and awaitTask() gets its caller's line through a default argument in its own declaration. The fixture's functions are declared in a header that I leave alone, so they do not know their caller. I therefore let the location default at the call to requireStep(), which names the line of the failed step. Qt Test should still name the running test function, so both facts are available. The helpers that wrap requireStep() take the same defaulted parameter and pass it on; otherwise every wiring failure would point at one shared line.

For the wiring I prefer a helper that supplies and checks in one call over a block of comparisons at the end of buildScope(). supplyChecked() takes the name, the object and the provider function, supplies the object, and then requires that the provider returns that very pointer. This keeps each name beside the provider it must match. It also checks the preferences before the token stores are built. The manual clock compares as a Clock pointer against a ManualClock pointer, which the language converts. The clock is still supplied only when there is one, so a fixture without a manual clock asks clockProvider() for nothing.

Reading a provider right after supplying should have no side effect. The documented pattern is a call to kept(), which returns the existing object, and the accessors already use two of these providers in the same way. I deliberately do not ask the disk cache for its directory() here. That call counts as first use of the folder, which removes stale temporary files, and a test may want to arrange the folder before that happens.

For the platform services I list the registry's keys that have no service, instead of relying on isComplete(). The bool would only say that something is missing, while the list names it. If, for example, only one key had no service, the message would end with that key. When every key has a service the joined text is empty and the check holds.

keychain() and urlLauncher() use static_cast, and the comment in keychain() admits that the cast is unchecked. If another implementation were registered, the test would touch fields that the object does not have. The fakes declare no Q_OBJECT macro, so qobject_cast cannot single them out. dynamic_cast can, because the services are polymorphic. A null service also gives a null result, so one condition covers both an absent service and a wrong type.

storeTokens() writes a JSON object by hand, with keys such as "mfa_passed", into the fake keychain. The program reads that text through AuthTokens. If a key were renamed on that side, the fixture would go on storing the old one and the test would just appear signed out. Before inserting the text, I parse the same object with AuthTokens::fromJson() and compare both tokens and the flag. With mfaPassed true and a renamed flag key, the present lines store the object silently, whereas the new lines compare false with true and stop. The two expiry values are null, and I leave them out of the comparison.

storeCachedProfile() relies on writeNow(), which returns nothing, and DiskCache documents that no operation reports a failure. I read the entry back and compare its data with the profile. For a profile {"id": 1002}, a write that worked gives back an equal object and the function returns as it does today. After a write that failed, the entry is absent or still holds the older profile, and both cases now stop the test. The comparison does not care whether the entry lives in a file or in the preference fallback, so a test that forces the fallback should not be disturbed.

restart() rebuilds the scope through buildScope(), so the new cache and client are checked in the same way as the first ones. I do not add a check for unsaved preferences there. A test may want to restart after a failed write precisely to see what was lost, and refusing that would turn a legitimate scenario into an error. For the same reason the checks cover what the fixture itself sets up and leave alone what a test does with it afterwards.

The normal path is already exercised by every test that builds a fixture: construction with and without a manual clock, a restart, stored tokens and a cached profile must all go through without a report. If the new paths get tests of their own, the most useful one would make the cached profile unwritable, call storeCachedProfile() and expect the test function to be ended with the message about the profile. The listening failure is harder to provoke, because the fixture lets the system pick a free port, so I would settle for reading that line carefully.

@@ -5,6 +5,9 @@
  * client are made anew by each buildScope(). Stored tokens go both to the keychain and to the
  * server's state, so that the two sides agree. restart() replaces the scope alone, over the same
  * directory, server and registry.
+ *
+ * The steps of the set-up are checked, because one that fails quietly shows up much later as a
+ * time-out or a wrong value. A failed check ends the running test function and names the step.
  */
 #include "session_fixture.h"
 #include "wait_until.h"
@@ -21,14 +24,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <source_location>
+
+namespace {
+
+// Ends the running test function when a step of the set-up did not hold. The place reported is the
+// step's line in this file, because the fixture's functions do not know their caller's.
+void requireStep(bool held, const QString &problem,
+                 std::source_location where = std::source_location::current())
+{
+    if (!held)
+        kelvaro_test::failTestFunction(QStringLiteral("session fixture: ") + problem, where);
+}
+
+// The registry's keys that have no service, joined for a message; empty when there are none.
+QString missingServices(const PlatformRegistry &registry)
+{
+    QStringList missing;
+    for (const QString &key : PlatformRegistry::keys()) {
+        if (!registry.service(key))
+            missing.append(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Supplies the object and checks that the provider gives that same one. Under a name that does not
+// match, the provider would quietly make the program's own default instead.
+template <class Provided, class Supplied>
+void supplyChecked(Scope &scope, const QString &name, Supplied *object, Provided *(*provider)(Scope &),
+                   std::source_location where = std::source_location::current())
+{
+    scope.supply(name, object);
+    requireStep(provider(scope) == object,
+                QStringLiteral("the provider does not give the instance supplied as \"%1\"").arg(name), where);
+}
+
+// The registered service as the fake that tests drive. The fakes declare no Q_OBJECT, so
+// qobject_cast cannot recognise them.
+template <class Fake, class Service>
+Fake *fakeOf(Service *service, const QString &name,
+             std::source_location where = std::source_location::current())
+{
+    auto *fake = dynamic_cast<Fake *>(service);
+    requireStep(fake != nullptr, QStringLiteral("the registered %1 is not the fake one").arg(name), where);
+    return fake;
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(bool manualClock)
 {
     // Routes first, then listening, then the scope: buildScope() copies server.origin() into the
     // API client.
     installSampleRoutes(server);
-    server.listen();
+    requireStep(server.listen(), QStringLiteral("the substitute server does not listen on loopback"));
+    requireStep(dir.isValid(), QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     registerFakePlatform(registry, dir.path());
+    const QString missing = missingServices(registry);
+    requireStep(missing.isEmpty(), QStringLiteral("platform services without a fake: %1").arg(missing));
     if (manualClock)
         clock = new ManualClock(QDateTime::currentDateTimeUtc(), &registry);
     buildScope();
@@ -43,7 +97,7 @@
 {
     scope = std::make_unique<Scope>(&registry);
     Scope &s = *scope;
-    s.supply(QStringLiteral("prefs"), registry.preferences());
+    supplyChecked(s, QStringLiteral("prefs"), registry.preferences(), prefsProvider);
     DeviceInfo device;
     device.id = QStringLiteral("5f1c7a3e-2b4d-4c8e-9a10-1234567890ab");
     device.name = QStringLiteral("Test Mac");
@@ -52,14 +106,15 @@
     supplyDeviceInfo(s, device);
     // A restart supplies the same manual clock again, so virtual time carries on across scopes.
     if (clock)
-        s.supply(QStringLiteral("clock"), clock);
-    s.supply(QStringLiteral("diskCache"), new DiskCache(registry.preferences(), dir.filePath(QStringLiteral("data"))));
+        supplyChecked(s, QStringLiteral("clock"), clock, clockProvider);
+    auto *diskCache = new DiskCache(registry.preferences(), dir.filePath(QStringLiteral("data")));
+    supplyChecked(s, QStringLiteral("diskCache"), diskCache, diskCacheProvider);
     auto *client = new ApiClient(tokenStoreProvider(s), cartTokenStoreProvider(s), device, appEventBusProvider(s),
                                  server.origin());
     // Both limits are 3 s, below the 5 s default of waitFor(), so a request that hangs can fail
     // while a test is still waiting.
     client->setTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
-    s.supply(QStringLiteral("apiClient"), client);
+    supplyChecked(s, QStringLiteral("apiClient"), client, apiClientProvider);
 }
 
 void SessionFixture::restart()
@@ -78,13 +133,12 @@
 
 FakeSecureStorageService *SessionFixture::keychain() const
 {
-    // The cast is unchecked and relies on registerFakePlatform() having filled the registry.
-    return static_cast<FakeSecureStorageService *>(registry.secureStorage());
+    return fakeOf<FakeSecureStorageService>(registry.secureStorage(), QStringLiteral("secure storage"));
 }
 
 FakeUrlLauncherService *SessionFixture::urlLauncher() const
 {
-    return static_cast<FakeUrlLauncherService *>(registry.urlLauncher());
+    return fakeOf<FakeUrlLauncherService>(registry.urlLauncher(), QStringLiteral("URL launcher"));
 }
 
 DiskCache *SessionFixture::cache() const
@@ -107,6 +161,13 @@
                               {"access_expires_at", nullptr},
                               {"refresh_expires_at", nullptr},
                               {"mfa_passed", mfaPassed}};
+    // The keys above are written by hand, while the program reads them through AuthTokens. If the
+    // two drifted apart, the test would merely seem signed out.
+    const AuthTokens readBack = AuthTokens::fromJson(tokens);
+    requireStep(readBack.accessToken == QString::fromStdString(access)
+                    && readBack.refreshToken == QString::fromStdString(refresh)
+                    && readBack.mfaPassed == mfaPassed,
+                QStringLiteral("the program reads the stored tokens of %1 differently").arg(account));
     // The same strings go into the server's state below; if they differed, the server would not
     // know the stored tokens.
     keychain()->items.insert(TokenStore::secureItemKey(), QByteArray::fromStdString(tokens.dump()));
@@ -117,7 +178,12 @@
 
 void SessionFixture::storeCachedProfile(const JsonValue &profile)
 {
-    cache()->writeNow(QStringLiteral("cache_me"), profile);
+    const QString key = QStringLiteral("cache_me");
+    cache()->writeNow(key, profile);
+    // The cache reports no failed write, and an older entry would stay in place after one.
+    const std::optional<CacheEntry> entry = cache()->readEntryNow(key);
+    requireStep(entry && entry->data == profile,
+                QStringLiteral("the cached profile was not stored under \"%1\"").arg(key));
 }
 
 int SessionFixture::requestCount(const QString &path) const
